The label layout tests always run with `use_mnemonic` on, so wrapping of a label that shows its ampersands literally is unchecked. Cover both settings with texts whose line breaks depend on whether the markers are shown, and have failures tell the settings apart.

`LayoutCase` carries text, width, wrap, look and the expected lines, and the loop builds its label from width, text and wrap alone. `use_mnemonic` therefore keeps the default from `Label`, which is true, in every layout case. A label with the option off shows its ampersands, and they take up width like any other byte. If `layout_lines` stripped them anyway, or measured a text other than the one it returns, no case with the option off would reveal it.

I add the setting to `LayoutCase` as a last field that defaults to true. The existing rows then keep their meaning without being touched, and the new rows share the loop, including its `use_look` call for each case. A separate test would have to repeat that loop for the sake of one flag. The default member initializer is safe in an aggregate here, because `Rgb` in the program's headers is already used that way.

The useful texts are those where the setting moves the break. At 8 pixels per byte, a flat label 100 wide has 96 pixels for text. "aaaa &bbbbbbb" is 13 bytes, or 104 pixels, as written, and 12 bytes, exactly 96, once the marker is dropped. The present loop can only lay it out with the marker dropped, which gives the single line "aaaa bbbbbbb". With the new field set to false, the same text must give "aaaa" and "&bbbbbbb". The doubled ampersand in "aaaaa&& bbbbb" has the same 13 against 12 bytes, and "aaaa &bbbb" does the same at the rounded limit of 72 pixels with 10 against 9 bytes. One unwrapped row checks that the literal text also survives without wrapping.

Because the paired rows share text, width and look, the present failure message would be identical for both, so it has to state the setting too. I expect these rows to pass as the program stands, since `layout_lines` probably wraps the result of `display_text`.

@@ -46,6 +46,7 @@
     bool wrap;
     Look look;
     std::vector<std::string> lines;
+    bool use_mnemonic = true; // false: every & is shown and takes up width
 };
 
 TEST(LabelLayout, WrapsAtSpacesWithinTheInsetWidth)
@@ -71,13 +72,25 @@
         {"aaaa bbbb cccc", 20, true, Look::flat, {"aaaa", "bbbb", "cccc"}},
         // After a break the empty words of a run of spaces are dropped.
         {"aaaaaaaaaaaa          b", 100, true, Look::flat, {"aaaaaaaaaaaa", "b"}},
+        // The shown text is what has to fit: each text is one byte too long with its markers
+        // and fits exactly without them (12 bytes flat, 9 rounded).
+        {"aaaa &bbbbbbb", 100, true, Look::flat, {"aaaa bbbbbbb"}},
+        {"aaaa &bbbbbbb", 100, true, Look::flat, {"aaaa", "&bbbbbbb"}, false},
+        {"aaaaa&& bbbbb", 100, true, Look::flat, {"aaaaa& bbbbb"}},
+        {"aaaaa&& bbbbb", 100, true, Look::flat, {"aaaaa&&", "bbbbb"}, false},
+        {"aaaa &bbbb", 100, true, Look::rounded, {"aaaa bbbb"}},
+        {"aaaa &bbbb", 100, true, Look::rounded, {"aaaa", "&bbbb"}, false},
+        // Without wrapping the markers stay as well.
+        {"aaaa &bbbbbbb", 100, false, Look::flat, {"aaaa &bbbbbbb"}, false},
     };
     for (const LayoutCase &c : cases) {
         // Set for each case, because the insets and so the wrapping width depend on the look.
         use_look(c.look);
         Label l = label_of(c.width, c.text, c.wrap);
+        l.use_mnemonic = c.use_mnemonic;
         EXPECT_EQ(l.layout_lines(WidgetStyle()), c.lines)
-            << '"' << c.text << "\" width " << c.width << ' ' << look_name(c.look);
+            << '"' << c.text << "\" width " << c.width << ' ' << look_name(c.look)
+            << (c.use_mnemonic ? " mnemonic" : " literal");
     }
 }
 
